The kit events tests cover receivers that work, but say little about receivers that fail or are absent. Only a throwing disk error receiver is tested. The lock error and disk lock error questions and the five kinds of report have no such case, and an empty slot is never tried. Please cover throwing receivers and empty slots for all eight slots that the fixture fills. Also show that a disk error receiver which is taken out for a while and put back answers again. The disk layer depends on getting a safe answer in these situations.

The test for a throwing receiver installs one lambda, in the disk error slot, and checks two things: the raise returns `REPLY_ABORT` and exactly one event is recorded. That is the right pair of checks, but it covers one slot of the eight that the fixture fills. If the call function behind the lock error slot let an exception through, this test would still pass.

The registry's contract is wider than that. An exception from an installed function never goes on into the kit, it is raised as an error event, a question answers abort, and the reports return normally. Each kind of event has its own call function, so the protection is probably written once per kind or at least applied once per kind. A mistake in one of them is therefore plausible, and one slot cannot stand for the others.

The second gap is the empty slot. The contract promises abort for the disk layer's questions when nobody listens, so that the disk layer works unchanged. `TearDown` puts null into the slots, but nothing is raised between that and the shutdown of the base class. The behaviour with null in a slot is therefore never observed here.

For the throwing receivers I could write eight lambdas, but their signatures all differ and their bodies would be identical. The parameter types would then dominate a test that does not care about them. A function template `Throwing` with a deduced return type and a parameter pack says the same thing once. When its name is passed to a setter, the compiler deduces both from the function pointer type that the setter takes.

That deduction works for the `void` slots as well as for the questions, because the body never returns. It also works for the slot that takes a `Common::Error` by value, since the pack simply takes that type. The template throws the same `Common::Error(LINE_TAG, 0x4000E)` as the present lambda, so the disk error case keeps its meaning.

Another way would be a flag that makes the logging callbacks of `SetUp` throw after they have logged. I decide against it, because it would add shared mutable state to every callback and each test would have to trust that the flag is reset. Replacing the slots for one test is more direct, and `TearDown` empties them afterwards whatever they hold.

The reports are raised by six calls in the first test: lock progress, two snapshots, check, resizer progress and a disk operation error. The tests for throwing and for empty slots need the same calls, so I move them into `RaiseReports`, with their arguments and order unchanged. The first test still compares the whole log with the same strings, from "lock progress 0 2 2 0" onwards, so its check is as strict as before.

For the empty slots I need the eight setter calls with `nullptr` that `TearDown` makes today. Copying them into a test would give two lists to keep in step with `SetUp`. I put them into a static fixture function, `EmptySlots`, and let `TearDown` call it before `DaMachine::TearDown()`. The order matters, since the callbacks have to be gone before the base class shuts down, and it stays as it is.

Take the call `RaiseLockError(5, 0x4000, L"x")` as an example. In the first test the fixture's callback answers it, the result is `REPLY_UNMOUNT_AND_RETRY`, and the log gets "lock error 5 16384 120". Today no test here asks that question with a receiver that throws or with an empty slot. In the new cases both situations must give `REPLY_ABORT`. The throwing case must also raise the number of recorded events from 1 to 2, while the empty case must leave `g_calls` empty.

The event count needs some care, because abort alone does not prove that the receiver was reached: an empty slot gives the same reply. I therefore check the count after each question, which gives 1, 2 and 3. `RaiseReports` then makes six calls, so the count must end at 9. The check that exists today, a count of 1 after the disk error, stays where it is.

The final 9 is a sum over the six reports, so it does not say which report failed if the number is wrong. I accept that, because a missing or doubled event still fails the test, and an exception that escapes a raise also fails it. I check neither the level nor the text of the events. The present test pins only their number, and the wording of an error event is probably better tested where it is produced.

In the empty-slot test I do not capture events at all. The contract says what the questions answer, but it does not promise silence on the event channel, so a count there would be a guess. Empty `g_calls` is what I can state firmly: the fixture's callbacks log into that list, and after `EmptySlots` none of them may be called.

One more situation belongs here, because the registry describes it as the way to silence an event for a while: read the slot with its getter, set null, and put the saved function back later. I use the disk error slot for it. `RaiseFdiskError(3, 2, 77, 9)` must give `REPLY_ABORT` while the slot is empty and `REPLY_RETRY` once the callback is back. Between the two I ask the lock error question, which must still answer `REPLY_UNMOUNT_AND_RETRY`, so a setter that clears more than its own slot is caught too.

The log of that test pins the same story from the receiver's side. It must hold "lock error 5 16384 120" followed by a single "disk error 3 2 77 9". A second disk error entry would mean that the silenced callback was still called. The comment on the throwing test also has to change, since it speaks of one exception and one reply, while the reports have no reply. The test's name still fits, so I keep it.

@@ -24,6 +24,23 @@
     for (const unsigned v : values)
         text += ' ' + std::to_string(v);
     return text;
+}
+
+// A receiver for any slot that fails instead of returning. The setter it is passed to decides the
+// reply type and the parameters.
+template <typename Reply, typename... Args>
+Reply Throwing(Args...) {
+    throw Common::Error(LINE_TAG, 0x4000E);
+}
+
+// Raises the events that ask nothing. These are six calls, as a snapshot has two outcomes.
+void RaiseReports() {
+    diskkit::RaiseLockProgress(0, 2, 2, 0);
+    diskkit::RaiseSnapshot(5, true);
+    diskkit::RaiseSnapshot(5, false);
+    diskkit::RaiseCheck(5, false, 1, 4);
+    diskkit::RaiseResizerProgress(10, 20);
+    diskkit::RaiseDaError(1, 5, DAP_CHECK, 0x4000E, u"bad", true);
 }
 
 // Fills the registries with callbacks that log their arguments in g_calls. The callbacks that
@@ -69,10 +86,15 @@
                                                 unsigned(text.size()), detailed}));
         });
     }
-    // The callbacks are registered outside the fixture object, so each one set in SetUp is taken
-    // out here, before the base class shuts down. Otherwise later tests would still log into
-    // g_calls.
+    // The callbacks are registered outside the fixture object, so they are taken out here, before
+    // the base class shuts down. Otherwise later tests would still log into g_calls.
     void TearDown() override {
+        EmptySlots();
+        DaMachine::TearDown();
+    }
+
+    // Empties each slot that SetUp fills, whatever the test has put there since.
+    static void EmptySlots() {
         SetFdiskErrorCallBack(nullptr);
         SetLockErrorCallBack(nullptr);
         SetDiskLockErrorCallBack(nullptr);
@@ -81,7 +103,6 @@
         DaSetCheckCallBack(nullptr);
         DaSetResizerCallBack(nullptr);
         DaSetErrorCallBack(nullptr);
-        DaMachine::TearDown();
     }
 };
 
@@ -91,29 +112,58 @@
     EXPECT_EQ(diskkit::RaiseFdiskError(3, 2, 77, 9), diskkit::REPLY_RETRY);
     EXPECT_EQ(diskkit::RaiseLockError(5, 0x4000, L"x"), diskkit::REPLY_UNMOUNT_AND_RETRY);
     EXPECT_EQ(diskkit::RaiseDiskLockError(3, u"o"), diskkit::REPLY_IGNORE_ALL);
-    diskkit::RaiseLockProgress(0, 2, 2, 0);
-    diskkit::RaiseSnapshot(5, true);
-    diskkit::RaiseSnapshot(5, false);
-    diskkit::RaiseCheck(5, false, 1, 4);
-    diskkit::RaiseResizerProgress(10, 20);
-    diskkit::RaiseDaError(1, 5, DAP_CHECK, 0x4000E, u"bad", true);
+    RaiseReports();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"disk error 3 2 77 9", "lock error 5 16384 120",
                                                  "disk lock error 3 111", "lock progress 0 2 2 0",
                                                  "snapshot 5 1", "snapshot 5 0", "check 5 0 1 4",
                                                  "resizer 10 20", "da error 1 5 26 262158 3 1"}));
 }
 
-// The exception must not cross into the kit: the raise still returns, with the abort reply, and
-// the error is kept as exactly one event.
+// The exceptions must not cross into the kit: each raise still returns, a question with the abort
+// reply, and each error is kept as exactly one event.
 TEST_F(KitEventsTest, AReceiverThatThrowsLeavesTheKitWithTheRefusal) {
-    SetFdiskErrorCallBack(
-        [](unsigned, Fdisk::DiskOp, unsigned, unsigned) -> fdisk_error_callback_reply {
-            throw Common::Error(LINE_TAG, 0x4000E);
-        });
+    SetFdiskErrorCallBack(Throwing);
+    SetLockErrorCallBack(Throwing);
+    SetDiskLockErrorCallBack(Throwing);
+    SetLockProgressCallBack(Throwing);
+    SetSnapshotCallBack(Throwing);
+    DaSetCheckCallBack(Throwing);
+    DaSetResizerCallBack(Throwing);
+    DaSetErrorCallBack(Throwing);
     // Must exist before the raise, so that the event falls within its lifetime.
     test::EventCapture events;
     EXPECT_EQ(diskkit::RaiseFdiskError(3, 2, 77, 9), diskkit::REPLY_ABORT);
     EXPECT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(diskkit::RaiseLockError(5, 0x4000, L"x"), diskkit::REPLY_ABORT);
+    EXPECT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(diskkit::RaiseDiskLockError(3, u"o"), diskkit::REPLY_ABORT);
+    EXPECT_EQ(events.Events().size(), 3u);
+    // The six reports have no reply to check, so only their events show that they were refused.
+    RaiseReports();
+    EXPECT_EQ(events.Events().size(), 9u);
+}
+
+// With nobody listening, a question gets the abort reply and a report goes nowhere.
+TEST_F(KitEventsTest, AnEmptySlotAbortsAQuestionAndDropsAReport) {
+    EmptySlots();
+    EXPECT_EQ(diskkit::RaiseFdiskError(3, 2, 77, 9), diskkit::REPLY_ABORT);
+    EXPECT_EQ(diskkit::RaiseLockError(5, 0x4000, L"x"), diskkit::REPLY_ABORT);
+    EXPECT_EQ(diskkit::RaiseDiskLockError(3, u"o"), diskkit::REPLY_ABORT);
+    RaiseReports();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// An event is silenced for a while by saving its slot, emptying it and putting the callback back.
+// The lock error in between shows that the other slots keep their callbacks.
+TEST_F(KitEventsTest, ASilencedSlotAnswersAgainOnceItsCallbackIsBack) {
+    const FdiskErrorCallBackFn saved = GetFdiskErrorCallBack();
+    SetFdiskErrorCallBack(nullptr);
+    EXPECT_EQ(diskkit::RaiseFdiskError(3, 2, 77, 9), diskkit::REPLY_ABORT);
+    EXPECT_EQ(diskkit::RaiseLockError(5, 0x4000, L"x"), diskkit::REPLY_UNMOUNT_AND_RETRY);
+    SetFdiskErrorCallBack(saved);
+    EXPECT_EQ(diskkit::RaiseFdiskError(3, 2, 77, 9), diskkit::REPLY_RETRY);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"lock error 5 16384 120", "disk error 3 2 77 9"}));
 }
 
 // Needs no started engine, hence the plain TEST. The refusal is a false return plus exactly one
